The random-hands test plays 150 hands per run, but every occupied seat opens with the classic stack, which is the same depth for all. Short and uneven stacks are where all-ins for less and side pots come from, and today they appear only if the play happens to drift there. Please let the random hands also be played with short stacks that differ from seat to seat, both against one opponent and at a full table. Such a run should prove that seats went broke, and at the full table that side pots were paid. The existing runs keep their play and their checks.

The random-hands test is parameterised by a bare int, the number of opponents. It translates that number into "prefs_opponents", takes the starting stacks from Game::classicStartingStacks(), and plays 150 hands under the referee. The only thing that varies between runs is therefore how many seats are filled. The depth of the stacks never varies.

Game documents those stacks as 50 big blinds for each occupied seat. With a big blind of 10, everybody opens with 500. Equal stacks are the least interesting input for pot division: when two untouched stacks go all in against each other, the amounts match and there is nothing left over for a side pot. Uneven stacks do develop as hands are won and lost, but a seat that goes broke gets the same deep stack again, so the table keeps being pulled back towards depth.

TableAudit already judges side pots and short all-ins and counts them, so the missing piece is the input and not the judge. I want an option on the run that selects short stacks. A plain second int would be hard to read where the runs are instantiated, so I replace the parameter with a small struct, Lineup, which holds the opponent count and a shortStacks flag. Combining both values with ::testing::Combine would also work, but it would hand the test a tuple with unnamed fields.

The stacks come from a helper in the fixture class. It starts from classicStartingStacks() and returns that unchanged for a classic run. For a short run it overwrites the stack of each occupied seat with a multiple of Game::bigBlind. Starting from the classic result matters, because a zero there marks a seat that the preference leaves out, and such a seat has to stay empty. For the same reason the helper may only be called after "prefs_opponents" has been set, which the order in the test already guarantees.

I choose the depths 10, 5, 15, 8, 12 and 6 big blinds for seats 0 to 5. No two are equal, so two opening stacks that go all in against each other never match exactly. With a big blind of 10 the seats open with 100, 50, 150, 80, 120 and 60 where the classic run gives 500 to each. The rebuy in the loop reads the same start array, so a broke seat comes back just as short as it began, and the run does not turn deep through rebuys.

The hero needs a small change as well. At present, when her draw r is above 0.7, she asks for what she owes plus two big blinds, capped at her stack. Suppose she has 100, owes 10, and the big blind is 10. An r of 0.95 then makes her push 30. In a short run I let r above 0.9 ask for the whole stack, so the same draw pushes 100, while an r of 0.8 still pushes 30. In a classic run both draws still push 30.

That choice reuses the draw that is already made, so no extra call to Bits::random() appears. This matters for the existing runs: another draw from the process-wide generator would shift every later decision and could change hands that are played today. With the flag off, the stacks, the hero's amounts and the number of draws are what they were, so the three classic runs should play as before.

The closing checks need some thought. The requirement of more than 10 showdowns is kept for all runs, since short stacks that get all in should lead to more showdowns rather than fewer. The requirement of more than 10 hands with chipsCollectedForSoloWinner set is a different matter. When chips go in early there are fewer turns left on which the remaining players can fold, so I have no good ground to expect that number in a short run. I keep the check exactly as it is for the classic runs and do not extend it to the new ones.

A short run has to prove something of its own instead. I count rebuys in the loop and require at least one, because a seat can only be refilled after it has lost its last chip. For runs with more than one opponent I also require that the referee has counted at least one side pot. Heads-up there are only two stacks, and whatever one player cannot match simply goes back to the other, so I ask for no side pot there. Both bounds are deliberately low: they are meant to catch a run that never reaches the situation, not to pin down a distribution.

The per-hand checks need no change. A short run still fails on a stalled hand, on any fault from the referee, or on a conservation fault, and those are the checks that give the new input its value. Because addChips is the route for chips that come from outside, the more frequent rebuys should be covered by the table's chip count just as the rare ones are now.

I also consider how the runs are named. The existing instantiation keeps its prefix Opponents and its order of 1, 3 and 5, so anybody who filters by those names finds the same runs. The short runs get an instantiation of their own with one and five opponents. Without help, gtest would print a struct parameter as raw bytes, so I add a PrintTo that writes just 5 for a classic lineup, as the int did, and 5-short for a short one.

The cost is two more runs of 150 hands, which is why I leave out a short run with three opponents: the heads-up table and the full table are the two extremes. What remains to be confirmed by running the tests is that the two low bounds hold comfortably with the generator's seed, since the play is random. If the referee does find a fault at these depths, that is a real finding about the engine or the referee and no reason to make the stacks deeper.

@@ -30,9 +30,36 @@
   EXPECT_DOUBLE_EQ(q.pausedSeconds(), 1.5);
 }
 
+// The table a run of random hands is played at: how many opponents sit down, and whether the
+// seats open with the classic stacks or with short ones.
+struct Lineup {
+  int opponents = 5;
+  bool shortStacks = false;
+};
+
+// gtest names the parameter with this: "5" for classic stacks, "5-short" for short ones.
+void PrintTo(const Lineup& lineup, std::ostream* os) {
+  *os << lineup.opponents << (lineup.shortStacks ? "-short" : "");
+}
+
 // Like the simulation: bots of several temperaments at every seat, the hero
 // acting through her controls, and the referee judging every step.
-class RandomHands : public TableTest, public ::testing::WithParamInterface<int> {};
+class RandomHands : public TableTest, public ::testing::WithParamInterface<Lineup> {
+ protected:
+  // What the seats open with, 0 for a seat that stays empty. "prefs_opponents" must be set
+  // before, as it decides which seats those are.
+  std::array<int, Game::SEATS> startingStacks() const {
+    auto stacks = Game::classicStartingStacks();
+    if (!GetParam().shortStacks) return stacks;
+    // In big blinds. No two seats are equally deep, so opening stacks that go all in against
+    // each other never match.
+    static constexpr std::array<int, Game::SEATS> DEPTHS = {10, 5, 15, 8, 12, 6};
+    for (size_t seat = 0; seat < stacks.size(); ++seat) {
+      if (stacks[seat] > 0) stacks[seat] = DEPTHS[seat] * Game::bigBlind;
+    }
+    return stacks;
+  }
+};
 
 class Temperaments : public OpponentBot {
  public:
@@ -47,20 +74,23 @@
 };
 
 TEST_P(RandomHands, TheRefereeFindsNothingToFault) {
-  prefs->SetInt("prefs_opponents", GetParam() == 5 ? 0 : GetParam() == 1 ? 1 : 2);
+  const int opponents = GetParam().opponents;
+  prefs->SetInt("prefs_opponents", opponents == 5 ? 0 : opponents == 1 ? 1 : 2);
   TableAudit audit(game(), view());
   // Bot turns reach the referee through this wrapper; the hero has no bot, so the loop below
   // reports hers.
   game().setBot(std::make_unique<AuditingBot>(std::make_unique<Temperaments>(), audit));
-  const auto start = Game::classicStartingStacks();
+  const auto start = startingStacks();
   open(start, 0);
-  int showdowns = 0, folds = 0;
+  int showdowns = 0, folds = 0, rebuys = 0;
   for (int hand = 0; hand < 150; ++hand) {
     for (int seat = 0; seat < Game::SEATS; ++seat) {
       // A broke seat gets its starting stack back, or the table could run out of players before
       // hand 150; seats that start with nothing stay empty.
-      if (start[static_cast<size_t>(seat)] > 0 && view().stacks[static_cast<size_t>(seat)] == 0)
+      if (start[static_cast<size_t>(seat)] > 0 && view().stacks[static_cast<size_t>(seat)] == 0) {
         game().addChips(seat, start[static_cast<size_t>(seat)]);
+        ++rebuys;
+      }
     }
     startHand();
     // pressed allows one press on each of the hero's turns, as the predicate runs again while she
@@ -87,9 +117,14 @@
               pending = false;
               audit.actionDone(0);
             } else {
-              // Two big blinds more, whether or not that is a legal raise.
-              if (r > 0.7 && view().stacks[0] > owed)
-                view().setHeroPush(std::min(owed + 2 * game().currentBigBlind(), view().stacks[0]));
+              // Two big blinds more, whether or not that is a legal raise. With short stacks one
+              // in three of these pushes is for everything she has; it uses the same draw, so the
+              // classic runs play on unchanged.
+              if (r > 0.7 && view().stacks[0] > owed) {
+                const bool everything = GetParam().shortStacks && r > 0.9;
+                const int push = everything ? view().stacks[0] : owed + 2 * game().currentBigBlind();
+                view().setHeroPush(std::min(push, view().stacks[0]));
+              }
               game().TakeAction();
             }
           } else if (!game().waitingForHero()) {
@@ -112,10 +147,23 @@
   EXPECT_EQ(audit.counts().hands, 150);
   // Guards against a run that proves little because nearly every hand ended the same way.
   EXPECT_GT(showdowns, 10);
-  EXPECT_GT(folds, 10);
+  if (!GetParam().shortStacks) {
+    EXPECT_GT(folds, 10);
+    return;
+  }
+  // Short stacks are soon all in, which leaves fewer turns to fold on, so no number of folds is
+  // asked for. Such a run has to show what it is played for instead: seats that lost their last
+  // chip and, with more than two players, pots that had to be divided.
+  EXPECT_GT(rebuys, 0);
+  if (opponents > 1) {
+    EXPECT_GT(audit.counts().sidePots, 0);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Opponents, RandomHands, ::testing::Values(1, 3, 5));
+INSTANTIATE_TEST_SUITE_P(Opponents, RandomHands,
+                         ::testing::Values(Lineup{1, false}, Lineup{3, false}, Lineup{5, false}));
+// The two extremes: heads-up and a full table.
+INSTANTIATE_TEST_SUITE_P(ShortStacks, RandomHands, ::testing::Values(Lineup{1, true}, Lineup{5, true}));
 
 }  // namespace
 }  // namespace lumi::test
